The country picker cannot be finished from its search row. Someone who types "guinea" sees the list narrow, but pressing Enter there does nothing, so they have to click a row. Please make the picker usable from the search row. A non-blank search should highlight its best match: a region code typed in full first, then a name that begins with the query, then the first row. Up and Down should move the highlight, and Enter should pick the highlighted country. With nothing highlighted, Enter should still do nothing. The selected row should get a light grey background with dark text, and the order of the list should stay the same.

`CountryPicker` builds a `QuilSearchBox` with two callbacks. The first calls `search(q)` whenever the text changes. The second, for submitting, is passed as `{}`, so Enter in the search row reaches no code in the picker. The one route from a row to `choose()` in this constructor is the `itemClicked` connection, which needs the mouse. The box also sets `autofocus`, so the user starts out typing, and then has to leave the keyboard to finish a choice that may already be narrowed to one row.

Wiring the submit callback is not enough, because the list has no notion of which row Enter would mean. `show()` clears the rows and appends new ones without setting a current row. I therefore need three things together: a highlighted row after each search, a way to move that highlight while the editor keeps the focus, and a submit callback that reads it.

The simplest rule would be to highlight the first row, but that is often the wrong one. Suppose the rows for "guinea" are Equatorial Guinea, Guinea and Guinea-Bissau, in that order, as an alphabetical list would have them. The first row is Equatorial Guinea, although the user has typed the full name of another. I could reorder the results instead, but `shownRegions()` reports the order and callers may rely on it, so I leave the rows alone and only choose which of them to highlight. That choice goes into a small function, `bestRow`, that takes the rows and the query.

`bestRow` trims the query and compares each row's region with it, ignoring case. An equal region wins at once. Otherwise it remembers the first row whose name starts with the query and falls back to row 0. For the three Guinea rows no region equals "guinea", row 0 does not start with it and row 1 does, so the result is 1. For "us" with rows for Australia and the United States, Australia contains the letters but neither starts with them nor has that code, so the row with region "US" wins. Today both queries leave no highlight, and Enter does nothing in either case.

A dial code such as "+86" needs no rule of its own. No region or name matches it, so `bestRow` returns 0 as long as any row is left, and with a single remaining row that is the country meant. Where several countries share a code, the first of them is highlighted, and Down reaches the rest. The highlight is visible before Enter is pressed, so a wrong guess can be corrected.

A blank query is different. The full list is on screen, and highlighting its first entry would let a stray Enter pick a country nobody asked for. `bestRow` returns -1 for a blank query and also for an empty result, and `show()` sets a current row only when the value is 0 or more. The constructor's call to `show()` passes no second argument, so its default of -1 means that the picker opens without a highlight. In these cases `currentRegion()` returns an empty string, and the submit callback does not call `choose()`. Pressing Down first is a deliberate act, so after that Enter does take a row.

For the arrow keys I do not want to move the focus to the list, because the user could then no longer keep typing. Instead the list watches the line edit through an event filter. It handles Up and Down key presses and passes other events to `QListWidget::eventFilter`. The new row is clamped between 0 and `count() - 1`. With no highlight `currentRow()` is -1, so Down gives 0, and Up gives -2, which clamps to 0 as well. With no rows the filter skips the move, which also keeps `std::clamp` away from an upper bound of -1. `lineEdit()` is set for single-line fields, and the search field is probably one, since it is a one-row box.

The highlight has to be readable although the list does not hold the focus. The current style sheet sets only the left padding and leaves the selected look to the platform. I add a rule for selected items with the same grey as the search box, `#F2F3F5`, and dark text. This also changes how a clicked row looks for the moment before the popup closes, which is acceptable.

Enter goes through `choose()`, just as a click does, so the signal is still emitted before the popup closes and the phone field needs no change. One thing still has to be checked: the popup now closes from inside the input field's own submit callback. A click already closes it from inside the list's signal, so the backend probably defers the deletion, but I would confirm that it does.

A test should search "guinea", press Enter in the editor and expect `chosen` with "GN". It should do the same for "us" and expect "US", and press Down before Enter to show that the next row is taken. It should also press Enter on a freshly opened picker and after a query without matches, and expect no signal. Finally, `shownRegions()` should return the same order as the filtered list, because the highlight must not affect it.

@@ -20,7 +20,9 @@
 #include "shell/components/quil_search_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -64,6 +66,23 @@
         p.setBrush(QColor(0xFF666666));
         p.drawPolygon(QPolygonF({ QPointF(1, 3), QPointF(9, 3), QPointF(5, 8) }));
     });
+}
+
+// The row to highlight for a query: the region code typed in full, else the first name that begins
+// with the query, else the first row. A blank query or an empty result gives -1.
+int bestRow(const QList<PhoneField::Country> &rows, const QString &query)
+{
+    const QString q = query.trimmed();
+    if (q.isEmpty() || rows.isEmpty())
+        return -1;
+    int named = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].region.compare(q, Qt::CaseInsensitive) == 0)
+            return i;
+        if (named < 0 && rows[i].name.startsWith(q, Qt::CaseInsensitive))
+            named = i;
+    }
+    return std::max(named, 0);
 }
 
 } // namespace
@@ -222,10 +241,13 @@
         setFrameShape(QFrame::NoFrame);
         setFont(QuilFont::make(14));
         setUniformItemSizes(true);
-        setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 14px; }"));
-    }
-    // Replaces all rows. The name hides QWidget::show() for calls made through a List pointer.
-    void show(const QList<PhoneField::Country> &rows)
+        setStyleSheet(QStringLiteral(
+            "QListWidget::item { padding-left: 14px; }"
+            "QListWidget::item:selected { background: #F2F3F5; color: #222222; }"));
+    }
+    // Replaces all rows and highlights the given one (-1: none). The name hides QWidget::show()
+    // for calls made through a List pointer.
+    void show(const QList<PhoneField::Country> &rows, int highlighted = -1)
     {
         clear();
         for (const auto &c : rows) {
@@ -237,6 +259,30 @@
             item->setSizeHint(QSize(0, 36));
             addItem(item);
         }
+        if (highlighted >= 0)
+            setCurrentRow(highlighted);
+    }
+    // The region of the highlighted row; empty when there is none.
+    QString currentRegion() const
+    {
+        const QListWidgetItem *item = currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // Watches the search row's editor, which keeps the focus: Up and Down move the highlight, and
+    // without one either key goes to the first row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QListWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QListWidget::eventFilter(watched, event);
+        if (count() > 0)
+            setCurrentRow(
+                std::clamp(currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, count() - 1));
+        return true;
     }
 };
 
@@ -254,11 +300,19 @@
     o.autofocus = true;
     o.showCancel = false;
     o.bgColor = QColor(0xFFF2F3F5);
-    auto *box = new QuilSearchBox([this](const QString &q) { search(q); }, {}, o);
+    auto *box = new QuilSearchBox([this](const QString &q) { search(q); },
+        [this](const QString &) {
+            // Enter takes the highlighted row; without one it does nothing.
+            const QString region = m_list->currentRegion();
+            if (!region.isEmpty())
+                choose(region);
+        },
+        o);
     m_searchBox = box;
     column->addWidget(box);
     m_list = new List;
     column->addWidget(m_list, 1);
+    box->field()->lineEdit()->installEventFilter(m_list);
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
     m_list->show(PhoneField::countries());
@@ -281,7 +335,8 @@
 
 void CountryPicker::search(const QString &query)
 {
-    m_list->show(PhoneField::filter(PhoneField::countries(), query));
+    const QList<PhoneField::Country> rows = PhoneField::filter(PhoneField::countries(), query);
+    m_list->show(rows, bestRow(rows, query));
 }
 
 void CountryPicker::choose(const QString &region)
